The tests for a profile name outside the system's narrow code page save and reload one preset directly in the preset root. They never touch what the preset browser does with folders: making one, renaming it, pasting a preset into it, deleting a preset, or saving and loading inside it. A user with such a name may well sort presets into folders whose names the code page cannot spell either, and a path narrowed along the way would go unnoticed. Please cover these operations at the first start, and check at the next start that the folder and its preset are found and loadable.

The first start saves one preset, with knob 3 at 0.75, directly under `presetRoot`, and then checks that the file exists. The second start lists the root, expects exactly one entry called `presetName`, and loads it. The preset root is therefore the only folder in which these tests ever save, list or load a preset. The calls from `PresetFolder` that change the disk do not appear in the preset steps at all.

That is a gap for the very user these tests exist for. Creating, renaming, pasting and deleting each pass paths to the system, and each could go wrong on its own if a name were converted to the narrow code page somewhere. A save that works in the root says little about a rename or a copy, because those probably go through different system calls.

I extend the two existing starts instead of writing a third test. The value of the pair is that one process leaves files behind and a later process has to find them. A folder made in the first start and read in the second fits that shape directly. A third test would also depend on how the test runner picks and orders the cases, which would have to be checked outside this code.

In the first start, once the existing checks on the saved preset are done, I call `createNewFolder` on the root and rename the result to a name beginning with "Ł". I check both sides of the rename: the folder exists under the new name, and the old name is gone. The setup steps use `ASSERT_TRUE` and print the operation's own message, since everything after them needs that folder and a bare false would not say what was refused.

Next I paste the root preset into the folder and compare the bytes of the copy with those of the source. A second paste without permission to replace must answer `targetExists`. That answer matters here, because a lookup that mangled the name would not see the existing file and could report something else. Both expectations follow from what `pasteFile` promises: it copies a file under its own name, and it replaces an existing one only when told to.

Then I save a second preset into the folder through the processor, with knob 3 at 0.5, and delete the pasted copy. The delete has to remove only the copy, so I check that the copy is gone and that the preset of the same name in the root is still there. What remains for the next start is one folder and one preset in the root, and one preset in the folder.

The different knob value is deliberate. If the second start loaded two presets that both hold 0.75, the second load could do nothing at all and the check would still pass. With 0.75 in the root and 0.5 in the folder, loading the root preset gives 0.75 and loading the folder's preset afterwards has to move the knob to 0.5. A failed second load leaves 0.75 and the check catches it. This also saves me from resetting the knob by hand between the loads.

Saving and loading now each happen twice, so I move the two sequences into small helpers in the fixture. `savePreset` sets the knob, sets the save name, ticks and expects `presetSaved`, which is exactly what the first start does inline today. `knobAfterLoading` sets the load path, raises the request, ticks and returns the knob value. The existing checks stay in force; the save check additionally prints the path, which helps once there are two saves to tell apart.

The listing check in the second start has to follow the new contents. Today `entries.size()` must be 1 and the front entry must be the preset. With the extra folder the root holds two entries, so an expectation of 1 would fail. I expect 2, with the folder first and the preset second, and I check the kind of each as well as its name. `listEntries` puts sub-folders before regular files, so the order is fixed and does not depend on how the two names sort. A separate listing of the folder must give exactly one entry, which also shows that the deleted copy has not come back.

The names themselves deserve a guard. `SetUp` asserts that the profile's name is outside the code page, but it says nothing about `presetName`. If one of the file names could be spelled there, the checks built on it would quietly lose their point. I therefore assert the same property for all three names. Each starts with "Ł", as `presetName` already does, so a Western code page cannot spell any of them. I keep the UTF-8 escapes of the existing constant, and write an "a" after an escape as `\x61` so that it is not read as another hex digit.

Repeated runs in the same prefix should stay clean, because the first start probably deletes what an earlier run left before it builds its processor; I still want to check that this removal covers the preset root. If it does, the new folder never meets an older one of its name, and the rename cannot be refused for that reason. The second start, as now, relies on the first having gone before it.

I leave out a paste that does replace the target and the renaming of a single file. Replacing raises the separate question of which content wins, and renaming a file uses the same `renameEntry` call that the folder already exercises. What these tests should pin down is that each step reaches the right path, and that a fresh process sees the same folder and the same values.

@@ -22,8 +22,11 @@
 constexpr const char* storedAddress = "192.0.2.7"; // no route leads there
 constexpr float storedSize = 0.25f;
 constexpr float presetKnob = 0.75f;
+constexpr float subFolderKnob = 0.5f; // another value, so that each load shows
 constexpr const char* logMarker = "first start of a profile outside the code page";
 const auto presetName = juce::String (juce::CharPointer_UTF8 ("\xc5\x81\x61godny.fxb")); // "Łagodny.fxb"
+const auto subFolderName = juce::String (juce::CharPointer_UTF8 ("\xc5\x81\xc4\x85ki")); // "Łąki"
+const auto subFolderPresetName = juce::String (juce::CharPointer_UTF8 ("\xc5\x81\x61twy.fxb")); // "Łatwy.fxb"
 
 bool isOutsideTheAnsiCodePage (const juce::String& text)
 {
@@ -41,6 +44,28 @@
 
         ASSERT_TRUE (profile.isDirectory()) << profile.getFullPathName();
         ASSERT_TRUE (isOutsideTheAnsiCodePage (profile.getFileName())) << profile.getFullPathName();
+        for (const auto& name : { presetName, subFolderName, subFolderPresetName })
+            ASSERT_TRUE (isOutsideTheAnsiCodePage (name)) << name;
+    }
+
+    /** Saves the knobs into a preset file that does not exist yet, with knob 3 at the value. */
+    static void savePreset (LumoraRCProcessor& processor, const juce::File& preset, float knobValue)
+    {
+        auto& data = *processor.getGlobalData();
+        processor.getKnob (3)->setValue (knobValue, juce::dontSendNotification);
+        data.SetPresetSaveName (preset.getFullPathName());
+        processor.tick();
+        EXPECT_TRUE (data.presetSaved.take()) << preset.getFullPathName();
+    }
+
+    /** Loads a preset file and gives the value knob 3 has then. */
+    static float knobAfterLoading (LumoraRCProcessor& processor, const juce::File& preset)
+    {
+        auto& data = *processor.getGlobalData();
+        data.presetLoadPath.set (preset.getFullPathName().toStdString());
+        data.loadPresetRequest.raise();
+        processor.tick();
+        return static_cast<float> (processor.getKnob (3)->getValue());
     }
 
     /** Every log file of the product, whatever day the two starts fell on. */
@@ -56,6 +81,7 @@
     const juce::File profile { juce::SystemStats::getEnvironmentVariable ("USERPROFILE", {}) };
     const juce::File settingsFolder = profile.getChildFile ("AppData\\Local\\Quellmar\\LumoraRC");
     const juce::File presetRoot = profile.getChildFile ("Documents\\Quellmar\\Presets\\LumoraRC");
+    const juce::File subFolder = presetRoot.getChildFile (subFolderName);
 };
 }
 
@@ -76,15 +102,34 @@
     processor.getTcpip()->SetIP (storedAddress);
     LUMORA_LOG (35, logMarker, processor.getProductDesign()->productName);
 
-    processor.getKnob (3)->setValue (presetKnob, juce::dontSendNotification);
-    data.SetPresetSaveName (presetRoot.getChildFile (presetName).getFullPathName());
-    processor.tick();
-    EXPECT_TRUE (data.presetSaved.take());
+    savePreset (processor, presetRoot.getChildFile (presetName), presetKnob);
 
     EXPECT_NE (readText (settingsFolder.getChildFile ("1\\GuiSettings.txt")).find ("Size = 0.25;"), std::string::npos);
     EXPECT_EQ (readText (settingsFolder.getChildFile ("1\\IP.txt")), storedAddress);
     EXPECT_NE (allLogs().find (logMarker), std::string::npos);
     EXPECT_TRUE (presetRoot.getChildFile (presetName).existsAsFile());
+
+    // What the preset browser does, with a folder whose name is outside the code page too.
+    const auto made = PresetFolder::createNewFolder (presetRoot);
+    ASSERT_TRUE (made.name.isNotEmpty()) << made.message;
+    const auto renamed = PresetFolder::renameEntry (presetRoot.getChildFile (made.name), subFolderName);
+    ASSERT_TRUE (renamed.done) << renamed.message;
+    EXPECT_TRUE (subFolder.isDirectory());
+    EXPECT_FALSE (presetRoot.getChildFile (made.name).exists());
+
+    const auto preset = presetRoot.getChildFile (presetName);
+    const auto copy = subFolder.getChildFile (presetName);
+    const auto pasted = PresetFolder::pasteFile (preset, subFolder, false);
+    ASSERT_EQ (pasted.status, PresetFolder::PasteStatus::pasted) << pasted.message;
+    EXPECT_EQ (readText (copy), readText (preset));
+    EXPECT_EQ (PresetFolder::pasteFile (preset, subFolder, false).status, PresetFolder::PasteStatus::targetExists);
+
+    savePreset (processor, subFolder.getChildFile (subFolderPresetName), subFolderKnob);
+
+    const auto deleted = PresetFolder::deleteFile (copy);
+    EXPECT_TRUE (deleted.done) << deleted.message;
+    EXPECT_FALSE (copy.exists());
+    EXPECT_TRUE (preset.existsAsFile());
 }
 
 TEST_F (ProfileOutsideTheCodePage, FindsThemAgainAtTheNextStart)
@@ -103,13 +148,18 @@
     EXPECT_EQ (stored.deviceIp.get(), storedAddress);
 
     const auto entries = PresetFolder::listEntries (processor.getPresetRoot());
-    ASSERT_EQ (entries.size(), 1u);
-    EXPECT_EQ (entries.front().name, presetName);
+    ASSERT_EQ (entries.size(), 2u); // folders come first
+    EXPECT_EQ (entries[0].name, subFolderName);
+    EXPECT_EQ (entries[0].kind, platform::EntryKind::folder);
+    EXPECT_EQ (entries[1].name, presetName);
+    EXPECT_EQ (entries[1].kind, platform::EntryKind::regularFile);
 
-    data.presetLoadPath.set (processor.getPresetRoot().getChildFile (presetName).getFullPathName().toStdString());
-    data.loadPresetRequest.raise();
-    processor.tick();
-    EXPECT_FLOAT_EQ (static_cast<float> (processor.getKnob (3)->getValue()), presetKnob);
+    const auto subFolderEntries = PresetFolder::listEntries (subFolder);
+    ASSERT_EQ (subFolderEntries.size(), 1u);
+    EXPECT_EQ (subFolderEntries.front().name, subFolderPresetName);
+
+    EXPECT_FLOAT_EQ (knobAfterLoading (processor, processor.getPresetRoot().getChildFile (presetName)), presetKnob);
+    EXPECT_FLOAT_EQ (knobAfterLoading (processor, subFolder.getChildFile (subFolderPresetName)), subFolderKnob);
 }
 
 #endif
